The seconds that ConvertInput reports for a file include the time its conversion spends waiting for its turn. Where a user's processes take turns at converting, a small document can look slow only because another process was converting a large one. The figure is meant to cover screening and conversion, so the wait distorts it and makes files hard to compare. The seconds should leave out every wait for a turn, including the wait before a repeated filter call. Screening, the filter's own work and the handling of a failure should still count, and outcomes should otherwise stay the same.

ConvertInput reads the steady clock at its start, screens the input, converts it if a filter accepted it, and stores the whole elapsed time in outcome.seconds. The comment at the top of the file says that these seconds cover screening and conversion together. The difference of two clock readings, however, covers everything that happens between them, whether or not it is work on this input.

One thing between the two readings is not work on the input. Inside the function that is passed to CallFilter, a ConversionTurn is constructed before the filter is called, and its constructor waits until it is this process's turn. Where the processes of a user share one registry, only one of them holds a turn at a time, so the constructor can block for as long as another process's conversion runs. That time has nothing to do with the document, yet it ends up in its seconds.

Take an input whose screening takes 0.5 seconds and whose filter call takes 6 seconds, while another process holds the turn for 40 seconds after this one asks for it. Ignoring the small overheads, the present code stores 46.5. With the wait left out, it stores 6.5, which is what the document really costs. If nobody else holds the turn, the constructor returns almost at once and both ways give about 6.5, so the figure changes noticeably only where it is misleading today.

The simplest alternative is to start the measurement after the turn has been taken, but that loses the screening time, which the figure is meant to include. It also fits badly with the retry: the function passed to CallFilter may run twice, and each run takes a fresh turn, so there is no single moment after which all waiting is over. Adding up only the screening and the filter calls would be possible too, but it would silently drop the remaining work on the input, such as finding the reason for a failure. Subtracting the waits from the total changes exactly the part that is wrong.

I therefore put the measurement into a small class, Stopwatch, in the unnamed namespace. It notes its start when it is made and keeps the sum of the waits. Its TakeTurn constructs the ConversionTurn between two clock readings, adds their difference to that sum and returns the turn. Seconds gives the time since the start minus the sum. Because taking the turn and accounting for the wait are one operation, the call site cannot do the first and forget the second.

The retry needs no special treatment. Suppose the first filter call waits 10 seconds and works for 3, its engine is ended from outside, and the repeated call waits 20 seconds and works for 6. With 0.5 seconds of screening, the present code stores 39.5 and the new code stores 9.5, because both waits are added to the same sum. The 3 seconds of the first call still count: they were spent on this document, even though nothing came of them.

The lifetime of the turn must not change, since it protects registry values that a filter alters while it prints. The turn is still a local constant in the function passed to CallFilter, declared before the filter's Convert is called and destroyed when that function returns. ConversionTurn holds its state in a shared pointer and can be returned by value, so handing it out of TakeTurn neither releases it early nor keeps a second owner alive. The Stopwatch itself stores only times, never the turn.

Inputs that no filter accepts have no screened.item, so Convert is not called, no turn is taken and the sum of waits stays at zero. Their seconds are computed as before. For a conversion that fails, the seconds are still read after outcome.End, so whatever is done to find the reason counts as it does today. The result cannot become negative, because the clock is steady and the waits lie one after another within the measured span. The unit stays seconds as a double, so code that reads outcome.seconds needs no change.

Convert needs access to the Stopwatch that ConvertInput owns, so it gets a further parameter. It is internal to this file, which means that the signature of ConvertInput, used by the convert command and by the worker code, stays as it is. The sentence about the measured seconds at the top has to be corrected too, because a reader would otherwise not learn that waiting is excluded.

A test should pin down the difference where turns are really taken: a second process holds a turn for a known time while ConvertInput runs, and the reported seconds should stay below the elapsed time by about the length of the wait. ConversionTurn::AreTaken tells whether that case can occur on the system at all. Where it cannot, a test can still check that the seconds are set and not negative for an accepted input and for a refused one. Exact durations should not be asserted, as they depend on the machine's load.

@@ -4,7 +4,9 @@
  * Convert call the filter through CallFilter and check that the reported output file exists. If
  * so, it marks the outcome Converted with the file's path in made. A nonzero filter code goes
  * through Explain, which picks the most specific reason the host can see, and the outcome ends as
- * Failed. The measured seconds cover screening and conversion together.
+ * Failed. The measured seconds cover screening and conversion together, but not the time for which
+ * the conversion waits for its turn: that depends on what other processes convert, and not on this
+ * input.
  */
 #include "host/program/documents/Conversion.h"
 
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Measures the time that goes into one input. While the process waits for a conversion turn, it
+/// does nothing for the input, so the waits are left out.
+class Stopwatch {
+public:
+    /// Waits until it is this process's turn to convert. Each filter call takes its own turn, and
+    /// the waits for all of them are left out.
+    ConversionTurn TakeTurn() {
+        const auto begin = Clock::now();
+        ConversionTurn turn;
+        m_waited += Clock::now() - begin;
+        return turn;
+    }
+
+    /// The seconds since the stopwatch was made, without the waits.
+    double Seconds() const {
+        const Clock::duration worked = Clock::now() - m_start - m_waited;
+        return std::chrono::duration<double>(worked).count();
+    }
+
+private:
+    // A steady clock, so that setting the system's time does not distort the figure.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::duration m_waited{}; ///< the sum of the waits so far
+};
 
 /// Why the filter failed, as far as the host can see.
 Fault Explain(const FilterAnswer& answer, const wxString& document, const fs::path& workplace) {
@@ -52,14 +81,15 @@
 }
 
 /// Runs the filter in the workplace.
+/// @param watch runs for the input; it is told of the waits for a turn
 /// @return why there is no output
 std::optional<Fault> Convert(const ScreenedInput& screened, const fs::path& workplace,
-                             ProgressSink& progress, Outcome& outcome) {
+                             ProgressSink& progress, Stopwatch& watch, Outcome& outcome) {
     wxString outputName;
     const FilterAnswer answer = CallFilter(Shown(outcome.input.filename()), [&] {
         // The turn lasts exactly as long as one filter call, so a retry by CallFilter gets a fresh
-        // one.
-        const ConversionTurn turn;
+        // one. It may have to wait again, and the stopwatch leaves out that wait, too.
+        const ConversionTurn turn = watch.TakeTurn();
         return screened.filter->Convert(*screened.item, ToText(workplace), outputName, progress);
     });
     outcome.fonts = LastFontStandIns();
@@ -80,15 +110,14 @@
 
 Outcome ConvertInput(const Input& input, const FilterSet& filters, const fs::path& workplace,
                      ProgressSink& progress) {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch; // from here on, as screening counts
     const ScreenedInput screened = Screen(filters, input);
     Outcome outcome = screened.outcome;
     // When screening refused or skipped the file, screened.outcome already holds that state and no
     // conversion runs.
     if (screened.item)
-        if (const auto fault = Convert(screened, workplace, progress, outcome))
+        if (const auto fault = Convert(screened, workplace, progress, watch, outcome))
             outcome.End(State::Failed, *fault, screened.filter->ErrorText(fault->code));
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.seconds = watch.Seconds();
     return outcome;
 }
